Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible control characters. Authors who write them mean the Windows-1252 character with that number, which is also what browsers show. Decode them to that character, so that dashes, quotes and the euro sign come out right in ad text. Numbers that Windows-1252 leaves unassigned should count as no reference.

Once the digits are parsed, numericCode refuses zero, the surrogate range and anything above 0x10FFFF, and returns every other number as the code point. The range 0x80 to 0x9F passes that check, although in Unicode it holds only C1 control characters. Nobody writes a control character into an ad on purpose. Such a number nearly always comes from text whose author took the Windows-1252 byte value for the character code. The present result is therefore a wrong character that is reported as a success.

Two inputs show the difference. For "&#150;" the parsed code is 0x96, the check lets it through, and the caller gets U+0096, an invisible control that is C2 96 in UTF-8. With the translation in place, 0x96 becomes 0x2013, which passes the same check, and the caller gets an en dash, E2 80 93. For "&#x81;" the present result is U+0081. Windows-1252 assigns nothing to that byte, so the table holds zero there, the existing test for zero refuses it, and the result is none.

Refusing the whole range would be simpler, but it would give up text whose meaning is well known, and browsers do show the intended character. For the five unassigned bytes, browsers keep the control character. I prefer to refuse them, because this function already answers none for numbers that stand for no usable character. RewrittenAd.cpp tests the optional before it uses the reference, so none is an answer it already deals with. It probably then treats the "&" as ordinary text, which I still have to check.

The translation has to run after the check that all digits were consumed and before the check on the code's value. In that order it only sees a properly parsed number, and its zero entries need no extra branch. It belongs in numericCode because the mistake is one of numbering, and both the decimal and the hexadecimal form pass through there. A table indexed by the code minus 0x80 suits the 32 consecutive values better than a list of pairs, but its order then matters, so a comment should say what the position means. The comment above the value check also needs to explain the second meaning of zero.

A test should pin down both ends of the range. "&#128;" should give U+20AC and "&#159;" should give U+0178, while "&#127;" and "&#160;" should still give U+007F and U+00A0. It should also compare "&#150;" with "&#x96;", since both bases must agree, and expect none for 129, 141, 143, 144 and 157. An ordinary reference such as "&#233;" lies above the range and should still give U+00E9. The length needs no new treatment, because the translation changes only the code and not how much of the text is read.

@@ -69,6 +69,25 @@
     return std::nullopt;
 }
 
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, in order; 0 where the byte is unassigned. The
+// position is the byte minus 0x80, so no entry may be left out.
+constexpr std::array<std::uint32_t, 32> windows1252Codes = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// In Unicode 0x80 to 0x9F are control characters, but an author who writes "&#150;" means the
+// Windows-1252 dash, and browsers show that. Gives the intended code, or 0 when there is none;
+// codes outside the range come back as they are.
+std::uint32_t intendedCode(std::uint32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252Codes[code - 0x80];
+}
+
 std::optional<char32_t> numericCode(std::string_view digits)
 {
     int base = 10;
@@ -83,7 +102,9 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    // No NUL, no surrogate halves, nothing beyond Unicode.
+    code = intendedCode(code);
+    // No NUL, no surrogate halves, nothing beyond Unicode. A 0 can also come from intendedCode, for
+    // a number that Windows-1252 leaves unassigned.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return std::nullopt;
     return static_cast<char32_t>(code);
